The button and image tests in this file put the image module and the picture theme, both global, in place and undo that with plain calls at the end of the test. If a fatal check fails or something throws before that point, the cleanup is skipped and later tests run with leftovers. The theme test also ignores whether a picture could be fetched at all, so it may compare pixels of an earlier picture. These tests should leave no module or theme behind however they end, and a picture that cannot be fetched should fail as exactly that.

The weakness is in how these two tests clean up. The painting test calls `MaakKorImages()` at its start and `VrijKorImages()` near its end. In between stands `ASSERT_TRUE` on `GetBitmap(7, verwacht)`, and a failed `ASSERT` in GoogleTest returns from the test function at once. The call that frees the module is then never reached, and `dmKorImages` keeps pointing to the module when the next test starts.

The theme test has the same shape with one more global. It calls `ZetPictogramThema` with the "QuilorTest" theme, creates the module, and relies on two closing statements to undo both. An exception on the way skips them. A leftover module matters here because, as the comment says, the lists get their pictures when the module is created. If `MaakKorImages()` keeps an existing module, which still has to be checked, the theme test would look at pictures made without its theme and fail at picture 34, far from the real cause.

The second problem is that the theme test discards the result of `GetBitmap`. That function returns false for an index outside the list, and all the table rows share the one bitmap `b`. Suppose the call fails for the row `imlWaarschuwingen`, index 10, point (5,7), expected `clWhite`. Today `b` presumably still holds the picture of the row before, so the check compares a pixel of the wrong picture. It passes if that pixel happens to be white, and otherwise reports a wrong colour when the picture is in fact missing. With the result asserted, the same row stops with a message that `GetBitmap` returned false, followed by index 10.

I want the cleanup in destructors, because those run on a normal end, on the early return of an `ASSERT` and while an exception unwinds. Turning each `ASSERT` into an `EXPECT` would avoid the early return, but the painting test would then go on to compare pixels with a bitmap that was never filled. A GoogleTest fixture with `TearDown` would also work, but it ties the cleanup to a test suite, and these two tests belong to different suites, `KorBitBtn` and `KorImages`. Two small local structs, `MetKorImages` and `MetPictogramThema`, suit both tests and leave their names as they are.

The order of destruction needs care. In the painting test the guard comes before `Formulier f`, so on an early return the form goes first and its button is not left alive without the module. In the theme test the theme guard comes before the module guard, so the module is freed first and the theme is reset after it. That is the same order as the two closing statements have now. If creating the module throws, the theme guard already exists and still restores the desktop's themes.

The painting test must keep its explicit `VrijKorImages()`, because the check after it pins that freeing the module also sets `dmKorImages` to null. The guard would then free a second time at the end of the test. I don't want to rely on `VrijKorImages()` accepting that, so the destructor calls it only while `dmKorImages` is not null. On the normal path the module is freed once, at the same point as today, and on the early path the guard does it.

Asserting the result of `GetBitmap` in the theme test is only reasonable together with the guards, since each new `ASSERT` is another early way out. For picture 34 the assertion comes before the checks for `clRed` at (5,5) and `clFuchsia` at (0,15), so neither reads a bitmap that was not filled. In the loop, a failed fetch ends the test instead of moving on to the next row. I accept that, because a list without one of these pictures has a more basic fault than a wrong pixel.

The expected colours, indexes and points all stay as they are, and the new assertions should hold with the program as it stands, because the rows only name pictures that the lists are expected to have. I don't plan a separate test for the guards, since provoking a fatal failure on purpose would take more machinery than the two structs themselves. The existing null check after `VrijKorImages()` still pins the condition that the destructor of `MetKorImages` depends on.

@@ -59,6 +59,23 @@
     HuidigKorForm = nullptr;
     host->Free();
   }
+};
+
+// Installs the image module for the length of a test. The destructor also runs when a failed ASSERT
+// returns from the test early, so the next test does not start with this test's module. A test that
+// frees the module itself leaves a null pointer behind, and then there is nothing left to free.
+struct MetKorImages {
+  MetKorImages() { MaakKorImages(); }
+  ~MetKorImages() {
+    if (dmKorImages != nullptr) VrijKorImages();
+  }
+};
+
+// Looks for icons only in the given theme for the length of a test, and then goes back to the
+// desktop's themes. A test declares it before its MetKorImages, so that the module is freed first.
+struct MetPictogramThema {
+  MetPictogramThema(const std::string& map, const std::string& thema) { ZetPictogramThema(map, thema); }
+  ~MetPictogramThema() { ZetPictogramThema("", ""); }
 };
 
 }  // namespace
@@ -113,7 +130,8 @@
 }
 
 TEST(KorBitBtn, PaintingCopiesTheKindsPictureFromTheImageModule) {
-  MaakKorImages();
+  // Declared before the form, so the button goes before the module when an ASSERT below fails.
+  MetKorImages images;
   Formulier f;
   auto* k = f.Maak<TKorBitBtn>(10, 10);
   k->SetKind(bkCancel);  // the standard kind decides at painting
@@ -128,7 +146,8 @@
   ASSERT_TRUE(dmKorImages->imlButtonGlyphs->GetBitmap(7, verwacht));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(k->Glyph().Pixel(x, y), verwacht.Pixel(x, y)) << x << "," << y;
-  // Frees the module and also sets the global pointer to null, which the next check relies on.
+  // Frees the module here, ahead of the guard, and also sets the global pointer to null, which the
+  // next check and the guard rely on.
   VrijKorImages();
   EXPECT_EQ(dmKorImages, nullptr);
 }
@@ -145,9 +164,9 @@
                            {&TdmKorImages::imlKlantTypen, 5},
                            {&TdmKorImages::imlEkaStatussen, 0}};
   // A theme with "dialog-ok" only: picture 34 is that icon, the rest is drawn.
-  ZetPictogramThema(testsupport::TestPictogramThema(), "QuilorTest");
+  MetPictogramThema thema(testsupport::TestPictogramThema(), "QuilorTest");
   // The theme is set before the module is created, because the lists get their pictures here.
-  MaakKorImages();
+  MetKorImages images;
   for (const Lijst& l : lijsten) {
     TImageList& lijst = *(dmKorImages->*l.lijst);
     EXPECT_EQ(lijst.Count(), l.aantal);
@@ -159,7 +178,7 @@
   TBitmap b;
   // Picture 34 comes from the test theme's icon; its transparent corner has to come out as the
   // list's transparent colour.
-  dmKorImages->imlButtonGlyphs->GetBitmap(34, b);
+  ASSERT_TRUE(dmKorImages->imlButtonGlyphs->GetBitmap(34, b));
   EXPECT_EQ(b.Pixel(5, 5), clRed);
   EXPECT_EQ(b.Pixel(0, 15), clFuchsia);
   // Drawn pictures: a disc of the picture's colour with a white symbol, no text.
@@ -187,11 +206,11 @@
       {&TdmKorImages::imlKlantTypen, 0, 5, 10, clWhite},
   };
   for (const Pixel& p : pixels) {
-    (dmKorImages->*p.lijst)->GetBitmap(p.index, b);
+    // All rows share one bitmap, so without this check a picture that is missing would be judged by
+    // the pixels of the row before it.
+    ASSERT_TRUE((dmKorImages->*p.lijst)->GetBitmap(p.index, b)) << p.index;
     EXPECT_EQ(b.Pixel(p.x, p.y), p.kleur) << p.index << " " << p.x << "," << p.y;
   }
-  VrijKorImages();
-  ZetPictogramThema("", "");
 }
 
 TEST(KorButton, ArrowsAndTabMoveTheFocusAndRememberTheDirection) {
